The benchmark table prints a target beside each figure, but nothing compares the two. The program returns 0 however far our figures are from their targets, so a script or build job cannot notice a regression unless a person reads the table.

Please add a `--check` option. With it, each of our figures that misses a target written as a numeric limit is named on standard error, and the exit status is 1. A figure with such a limit that could not be measured counts as missed. Without the option, the table, the program path argument and the exit status stay as they are.

In `row`, the `target` argument is only text for the last column of the table. `ours` is formatted by the `cell` lambda and printed next to it, and nothing relates the two values. `main` then ends with `return 0`, so the exit status carries no information about the figures. The limits are already written down in the calls, for example `"< 8"` for peak memory, but only a human reader can apply them.

I want the comparison to use the same string that the table prints. The alternative is a separate numeric limit passed to `row`, but that means touching every call and keeping two statements of one limit in step. A small function `meets` can read the string instead: a target that starts with `<` is a limit, an `=` after it makes the limit inclusive, and `std::strtod` reads the number, skipping the blank before it. Any other text sets no limit. That covers the empty target of the compute row and `"~ compute"` of the typed-ahead row, which is an approximation and gives no number to compare with. So a typed-ahead figure that is missing or slow is not judged, and I accept that here. `std::strtod` calls for `<cstdlib>`, which I include directly.

The trap is the value for a missing figure. `cell` shows any negative value as `n/a`, and the last two calls pass -1 for the dialog column, so a negative number means that there is no figure. A plain comparison of -1 with `"< 8"` succeeds, which would make a program that never started look perfect. `meets` therefore rejects a negative value as soon as it knows that the target is a limit. Because the target is examined first, a negative value in a row without a limit is still fine. Only `ours` is judged, since the dialog figures are there for comparison.

Rounding needs some care too. Suppose peak memory comes out as 8.04 MiB. Today the row shows `8.0` beside `< 8`, and the program returns 0. With `--check`, the raw value 8.04 is compared with 8 and misses. Reporting it as `8.0, target < 8` would look like a quibble about equality, so `cell` takes a number of decimals that defaults to 1, and the report asks for 3. The line then reads `missed: peak memory over 1000 equations (MiB): 8.040, target < 8`, and the exit status is 1. The table still shows `8.0`.

If the same figure is -1, the table shows `n/a` both before and after the change. Today the status is 0. With `--check` the report reads `missed: peak memory over 1000 equations (MiB): n/a, target < 8`, and the status is 1. A value of 7.5 satisfies the limit and adds nothing to the report.

`row` returns nothing and is called once per figure, so it appends misses to a `missed` vector in the unnamed namespace. Returning a `bool` would make every call in `main` accumulate a result for no gain in a program this small. `main` prints the vector after the table, on standard error, so that anyone who redirects the table to a file still gets exactly the table.

The check has to be optional. Some targets depend on the machine, such as time and CPU, and a caller who only wants the figures should keep getting status 0. Today `argv[1]` is the program path and later arguments are ignored. I scan all the arguments so that `--check` works before or after the path, and I keep the first other argument as the path. A call with one or several paths therefore measures the same program as now, and a call with none still falls back to `build/quorvandine`.

A test of `meets` should pin down the boundaries: 8 misses `"< 8"` but satisfies `"<= 8"`, -1 misses both, and -1 satisfies `""` and `"~ compute"`. For the whole program, `--check` with a path that cannot be executed should give status 1, while the same path without the option gives 0. The comment at the top of the file should mention the option as well, because nothing else tells a user about it.

@@ -5,8 +5,12 @@
 // while waiting, peak memory over a long session, and a 10 000-page listing
 // with Enter typed ahead. The same figures, where they apply, for dialog(1) in
 // the same run.
+//
+// Usage: [--check] [program]. With --check, each figure of ours that misses a
+// "<" or "<=" target is named on standard error and the exit status is 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -150,24 +154,47 @@
     return ms_since(t0);
 }
 
+// Whether `v` keeps to a target written "< N" or "<= N"; any other text sets
+// no limit. A figure that could not be measured misses its limit.
+bool meets(double v, const char* target) {
+    if (target[0] != '<') return true;
+    if (v < 0) return false;
+    const bool inclusive = target[1] == '=';
+    const double limit = std::strtod(target + (inclusive ? 2 : 1), nullptr);
+    return inclusive ? v <= limit : v < limit;
+}
+
+// The rows printed so far whose figure of ours misses its target.
+std::vector<std::string> missed;
+
 void row(const char* what, double ours, double theirs, const char* target, const char* unit) {
-    auto cell = [](double v) {
+    auto cell = [](double v, int decimals = 1) {
         char b[32];
         if (v < 0)
             std::snprintf(b, sizeof b, "%s", "n/a");
         else
-            std::snprintf(b, sizeof b, "%.1f", v);
+            std::snprintf(b, sizeof b, "%.*f", decimals, v);
         return std::string(b);
     };
-    std::printf("| %-44s | %12s | %12s | %-14s |\n",
-                (std::string(what) + " (" + unit + ")").c_str(), cell(ours).c_str(),
+    const std::string label = std::string(what) + " (" + unit + ")";
+    std::printf("| %-44s | %12s | %12s | %-14s |\n", label.c_str(), cell(ours).c_str(),
                 cell(theirs).c_str(), target);
+    // More decimals than the table, so a near miss does not read as a hit.
+    if (!meets(ours, target)) missed.push_back(label + ": " + cell(ours, 3) + ", target " + target);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : "build/quorvandine";
+    bool check = false;
+    const char* path = nullptr; // the first argument that is not the option
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") == 0)
+            check = true;
+        else if (!path)
+            path = argv[k];
+    }
+    const std::string program = path ? path : "build/quorvandine";
     const Figures q = measure_quorvandine(program);
     const Figures d = measure_dialog();
     const double compute = compute_pages_ms();
@@ -188,5 +215,8 @@
     row("peak memory over 1000 equations", q.peak_mib, d.peak_mib, "< 8", "MiB");
     row("10 000 pages with Enter typed ahead", q.typed_ahead_ms, -1, "~ compute", "ms");
     row("the same pages computed, not drawn", compute, -1, "", "ms");
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& m : missed)
+        std::fprintf(stderr, "missed: %s\n", m.c_str());
+    return missed.empty() ? 0 : 1;
+}
